Simplify `U_DATAFILEMNG_bLoadAddDataFromFile`. After opening a log, it has to close the load file by hand before each of its five early returns and again at the end, so a header check added later could easily leave the file open. The same function also carries the whole block-by-block record loop, which hides the short sequence of checks. We want the load file released on every way out without each exit having to remember it, and the record reading separate from the checks. Return values, loaded points and log messages must stay as they are.

`U_DATAFILEMNG_bLoadAddDataFromFile` does two jobs in one body. First it decides whether a log is worth reading: the header must be complete, the version must be 10 or 11, the header must be acceptable, the version 11 sub-header must be present and the box must overlap the load box. Then it reads the records in blocks and filters them. Both jobs work on `d.fpLoadLogFile`, which stays open from the `fopen` to the end.

The first weakness is the closing. Once the file is open there are five early exits, and each one calls `datafilemng::close_load_file()` before `return FALSE`. A sixth call follows the record loop. Nothing ties these calls to the `fopen`, so whoever adds another header check has to remember the pair. Forgetting it would not even show at once, because the function also calls `close_load_file()` just before it opens the next log. The handle would simply stay open until then.

The second weakness is length. The loop brings in the block size, the number of records left, the thinning reference `dRefLat`/`dRefLong`, the short-read handling and the room test. None of these matter to the header checks, yet they sit in the same scope. The loop's only inputs are the `Reading` in `r` and the count `h.s32Data`, so it separates cleanly.

For the closing I choose a small scope object, `LoadFileCloser`, whose destructor calls `datafilemng::close_load_file()`. I declare it right after the null test on `fpLoadLogFile`. If `fopen` fails, the function returns before the object exists, and no close happens on that path, just as today. From that point on, every `return` closes the file, and the rejecting checks shrink to a condition and a `return FALSE`. Copying is deleted, since two such objects for one file would make no sense.

The obvious alternative is to keep opening and closing in the public function and move everything between into an inner function that may return freely. That needs no new type, but `DFM_LOG` puts `__func__` in front of each message, so every diagnostic of the header checks would change its prefix to the inner function's name. With the scope object the checks and their messages stay where they are. A `goto` to a common exit would also work, but it would have to jump over initialised locals such as `h` and `r`, which C++ does not allow.

The loop moves into `read_records`, placed after `take_record` because it calls it. The same prefix concern applies to the message that says the buffer ran out of space. So `read_records` does not log; it returns `FALSE` when a block does not fit, and the caller writes the message with the same text and the same `d.s32AddIndex`. The index cannot change in between, because the room test comes before any record of that block is taken. The line numbers in the prefix shift, as they do with any change to the source.

The result of `read_records` needs care, since three things end the loop early. A read that returns no records and a read shorter than asked both mean that the file holds fewer whole records than the header claims, and today neither logs anything. Both therefore keep their `break` and end in `TRUE`. Only lack of room gives `FALSE`. The public function still returns `TRUE` in all three cases, because its result says that the file was read, not that every point was kept.

Take a version 11 log with 32-byte records and a claim of 100, and let `s32AddIndex` stand at 431950. A block holds 2000 / 32 = 62 records, so the first read delivers 62, and 431950 + 62 is 432012. That exceeds `DATAFILEMNG_ADD_POINTS - 1`, which is 431999. Today the loop logs "addindex = 431950", breaks, closes the file and returns `TRUE`. Afterwards `read_records` returns `FALSE` at the same test, the caller logs the same value, and the function returns `TRUE` while the scope object closes the file. No point of that block is appended either way.

Now take a file of only 40 bytes. The header read delivers 40 instead of 56, so the present code enters the first rejecting branch, closes the file by hand and returns `FALSE`. The new code enters the same branch and returns `FALSE`, and the close follows from leaving the scope. A 56-byte header with version 12 behaves alike at the next check. A count of 0 or below never enters the loop before or after, and the result is `TRUE`.

The order of side effects stays the same. The file is closed after the last message and before the caller regains control, since the destructor runs as the function returns. The thinning reference still starts at 0/0 for each log, because `read_records` is called once per log and declares it locally. The blocks still go through `d.u8MultiSampleBuffer8`, so no new buffer is needed.

Two comments have to follow the move. The one above `kBufferNearlyFull` and the one above `append` both say that the per-block room test is in `U_DATAFILEMNG_bLoadAddDataFromFile`. The second one matters most, because `append` does not check for room itself and relies on that test. Both should name `read_records`. The comments inside the loop move along with it and stay true.

Callers need no change: the signature and the meaning of the result are the same, both for the slice loader and for tests that pass a single log name. A useful test would feed one log per rejection reason and check that the result is `FALSE` and that `DataFileMng.fpLoadLogFile` is null afterwards, provided that `close_load_file` resets the pointer, which it probably does. A second one would start with the write position just below the limit, as in the example above, and check that the result is `TRUE` and the position is unmoved.

@@ -42,7 +42,7 @@
 // change which points are thinned out.
 constexpr double kThinRadiansPerDegree = 0.017453333333333335;
 // Tested after a whole tile or file has been added, so the position may already be well past it;
-// the exact limit for logs is checked per block in U_DATAFILEMNG_bLoadAddDataFromFile.
+// the exact limit for logs is checked per block in read_records.
 constexpr S32 kBufferNearlyFull = 431899;
 constexpr S32 kBlockBytes = 2000;
 constexpr U32 kSecondsPerDay = 86400;
@@ -113,7 +113,7 @@
 float checked_bottom_type(float f) { return std::isfinite(f) && f < kBottomTypeLimit ? f : -1.0F; }
 
 // Does not check for room: the caller must have made sure that s32AddIndex is inside the arrays,
-// as the block test in U_DATAFILEMNG_bLoadAddDataFromFile does.
+// as the block test in read_records does.
 void append(double dLat, double dLong, float fDpt, float fBT) {
   DataFileMng_Struct& d = DataFileMng;
   d.dAddLat[d.s32AddIndex] = dLat;
@@ -251,6 +251,41 @@
   dRefLong = p.dLong;
 }
 
+// Reads up to s32Count records from the load file, block by block, and filters each of them. FALSE
+// means that the load buffer had no room for a block; that block and the rest are not taken.
+BOOLEAN read_records(const Reading& r, S32 s32Count) {
+  DataFileMng_Struct& d = DataFileMng;
+  // Only whole records fit a block: at 24 bytes each, 2000 / 24 gives 83 records or 1992 bytes.
+  const S32 s32PerBlock = kBlockBytes / r.s32BytesPerSample;
+  S64 s64Left = s32Count;  // records the header still claims
+  double dRefLat = 0.0;
+  double dRefLong = 0.0;
+  while (s64Left > 0) {
+    // The header's count is only an upper bound; a file that ends earlier is caught by the short
+    // read below, and an incomplete last record is not counted by fread.
+    const size_t want = static_cast<size_t>(s64Left < s32PerBlock ? s64Left : s32PerBlock);
+    const size_t got = std::fread(d.u8MultiSampleBuffer8, static_cast<size_t>(r.s32BytesPerSample), want, d.fpLoadLogFile);
+    if (got == 0) break;
+    // Assumes that every record of the block will be kept, so append cannot run past the arrays.
+    // The load may therefore stop a little early when thinning would have left room.
+    if (d.s32AddIndex + static_cast<S64>(got) > DATAFILEMNG_ADD_POINTS - 1) return FALSE;
+    for (size_t i = 0; i < got; ++i) {
+      take_record(d.u8MultiSampleBuffer8 + i * static_cast<size_t>(r.s32BytesPerSample), r, dRefLat, dRefLong);
+    }
+    s64Left -= static_cast<S64>(got);
+    if (got < want) break;
+  }
+  return TRUE;
+}
+
+// Closes the load file at the end of its scope, so that no way out of reading a log leaves it open.
+struct LoadFileCloser {
+  LoadFileCloser() = default;
+  LoadFileCloser(const LoadFileCloser&) = delete;
+  LoadFileCloser& operator=(const LoadFileCloser&) = delete;
+  ~LoadFileCloser() { datafilemng::close_load_file(); }
+};
+
 }  // namespace
 
 namespace datafilemng {
@@ -431,15 +466,12 @@
   datafilemng::close_load_file();
   d.fpLoadLogFile = std::fopen(datafilemng::host(d.cLoadLogPath).c_str(), "rb");
   if (d.fpLoadLogFile == nullptr) return FALSE;
+  LoadFileCloser closer;
   if (std::fread(d.u8HeaderBuffer8, 1, DATAFILEMNG_HEADER_SIZE, d.fpLoadLogFile) != DATAFILEMNG_HEADER_SIZE) {
-    datafilemng::close_load_file();
     return FALSE;
   }
   const DataFileMng_LogHeader h = U_DATAFILEMNG_sUnpackHeader(d.u8HeaderBuffer8);
-  if (h.u32vers != DATAFILEMNG_VERSION_10 && h.u32vers != DATAFILEMNG_VERSION_11) {
-    datafilemng::close_load_file();
-    return FALSE;
-  }
+  if (h.u32vers != DATAFILEMNG_VERSION_10 && h.u32vers != DATAFILEMNG_VERSION_11) return FALSE;
   Reading r{};
   r.u32vers = h.u32vers;
   r.bBlockDpt = datafilemng::depths_blocked(h.u32Ts);
@@ -454,16 +486,12 @@
   } else {
     DFM_LOG("File is ok for dpt, days vs limit: %d\n ", static_cast<int>((h.u32Ts - d.u32ConditionalLoadTs) / kSecondsPerDay));
   }
-  if (U_DATAFILEMNG_bHeaderAcceptable(h) == FALSE) {
-    datafilemng::close_load_file();
-    return FALSE;
-  }
+  if (U_DATAFILEMNG_bHeaderAcceptable(h) == FALSE) return FALSE;
   // Version 11 has a sub-header between header and records. It must be read even if its values
   // were not needed, because the records begin right after it.
   if (h.u32vers == DATAFILEMNG_VERSION_11) {
     if (std::fread(d.u8SubHeaderBuffer8_V1, 1, DATAFILEMNG_SUBHEADER_SIZE, d.fpLoadLogFile) !=
         DATAFILEMNG_SUBHEADER_SIZE) {
-      datafilemng::close_load_file();
       return FALSE;
     }
     const DataFileMng_SubHeaderV1 sub = U_DATAFILEMNG_sUnpackSubHeader(d.u8SubHeaderBuffer8_V1);
@@ -479,35 +507,11 @@
   r.dLongThin = kThinLat / std::cos(d.dLoadLatMax * kThinRadiansPerDegree);
   // Needed although the index filters by box, because with an empty or overrun index every log
   // gets this far.
-  if (datafilemng::overlaps_load_box(h.dBBLatMax, h.dBBLatMin, h.dBBLongMax, h.dBBLongMin) == FALSE) {
-    datafilemng::close_load_file();
-    return FALSE;
-  }
+  if (datafilemng::overlaps_load_box(h.dBBLatMax, h.dBBLatMin, h.dBBLongMax, h.dBBLongMin) == FALSE) return FALSE;
   DFM_LOG("s32Data = %d\n", static_cast<int>(h.s32Data));
-  // Only whole records fit a block: at 24 bytes each, 2000 / 24 gives 83 records or 1992 bytes.
-  const S32 s32PerBlock = kBlockBytes / r.s32BytesPerSample;
-  S64 s64Left = h.s32Data;  // records the header still claims
-  double dRefLat = 0.0;
-  double dRefLong = 0.0;
-  while (s64Left > 0) {
-    // The header's count is only an upper bound; a file that ends earlier is caught by the short
-    // read below, and an incomplete last record is not counted by fread.
-    const size_t want = static_cast<size_t>(s64Left < s32PerBlock ? s64Left : s32PerBlock);
-    const size_t got = std::fread(d.u8MultiSampleBuffer8, static_cast<size_t>(r.s32BytesPerSample), want, d.fpLoadLogFile);
-    if (got == 0) break;
-    // Assumes that every record of the block will be kept, so append cannot run past the arrays.
-    // The load may therefore stop a little early when thinning would have left room.
-    if (d.s32AddIndex + static_cast<S64>(got) > DATAFILEMNG_ADD_POINTS - 1) {
-      DFM_LOG("loading add data, buffer ran out of space, addindex = %d\n", static_cast<int>(d.s32AddIndex));
-      break;
-    }
-    for (size_t i = 0; i < got; ++i) {
-      take_record(d.u8MultiSampleBuffer8 + i * static_cast<size_t>(r.s32BytesPerSample), r, dRefLat, dRefLong);
-    }
-    s64Left -= static_cast<S64>(got);
-    if (got < want) break;
-  }
-  datafilemng::close_load_file();
+  if (read_records(r, h.s32Data) == FALSE) {
+    DFM_LOG("loading add data, buffer ran out of space, addindex = %d\n", static_cast<int>(d.s32AddIndex));
+  }
   // TRUE means that the file was read, not that any of its points was kept.
   return TRUE;
 }
